The style template fuzzer keeps running when its own surroundings are broken. If its temporary folder or the sample project file is unusable, it still reports a successful start and then exercises little or nothing. If a template cannot be written or cleared, the input runs against an earlier input's template. In these cases the run should stop with a clear reason, without blaming the input.

The harness needs three things before an input means anything: a temporary folder, a style folder inside it, and the projects of `current-layout.xml`. At present `LLVMFuzzerInitialize` checks none of them. `readAll` turns a file that does not open into an empty `QByteArray`, and the result of `ProjectFile::read` is used without a look at `ok`. The loop over `read.projects` then probably has nothing to add, and the function returns 0. The fuzzer would go on for hours filling templates with no projects at all, and nothing would say so. An invalid `QTemporaryDir` is just as quiet: its `path()` is empty, so the `mkpath` call creates `style.hfstyle` in the current directory.

The per-input code has a related gap. The result of `AtomicFile::write` is dropped, and a failed write leaves the old file untouched. Suppose one input is `X`, NUL, `Y`, and the next is `Z`, but writing `Z` fails because the file system is full. Today `report.html` still holds `X`, so the second input is tested with a page template it does not contain. A crash found that way would not reproduce from the saved input. With the check in place, the run ends at that point and prints the error that `AtomicFile` gives.

I want one small helper, `fail`, that prints a reason to `stderr` and ends the process. It uses `fprintf` because the harness setup turns log output off, so a Qt warning would probably be lost. It uses `std::_Exit` rather than `std::exit` or `abort`, because libFuzzer reports either of those inside an input callback as a finding and saves the current input as the culprit. Returning 0 for an input whose templates could not be written would avoid that too, but a permanently full disk would then skip input after input in silence, which is the same problem again.

The removal branch needs care. `QFile::remove` also returns false when the file does not exist, and that is normal for a short input in a fresh folder. So only a template that exists and cannot be removed counts as a failure. In `LLVMFuzzerInitialize`, a file that reads correctly but holds no projects is refused as well, since it leaves the templates with nothing to fill. There the message says that no projects are there, while a failed read passes on `read.error`. The folder is checked before `Preferences::setShared` and before the style folder is made in it.

When everything works, the folder, the projects and the templates are the same as today, so an existing corpus keeps its meaning. A useful check is to build with `HOURFOLD_TEST_DATA` pointing at a folder without the layout file. Today that start succeeds; afterwards it should exit with status 1 and print the path with the reason from `errorString()`. A second check is to run a one-part input in a fresh folder and confirm that the absent templates do not stop the run.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 struct Scene {
@@ -28,9 +31,18 @@
 
 Scene *scene = nullptr;
 
+// Ends the run when the harness itself cannot work. With _Exit, because libFuzzer would take an
+// ordinary exit for a finding and blame the current input.
+[[noreturn]] void fail(const QString &reason) {
+    std::fprintf(stderr, "fuzz_styletemplates: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -38,10 +50,18 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetup::prepare();
     scene = new Scene;
+    if (!scene->folder.isValid())
+        fail(QStringLiteral("no temporary folder: ") + scene->folder.errorString());
     Preferences::setShared(&scene->preferences);
-    QDir(scene->folder.path()).mkpath(QStringLiteral("style.hfstyle"));
-    const auto read =
-        ProjectFile::read(readAll(QStringLiteral(HOURFOLD_TEST_DATA "/current-layout.xml")));
+    if (!QDir(scene->folder.path()).mkpath(QStringLiteral("style.hfstyle")))
+        fail(QStringLiteral("cannot make the style folder in ") + scene->folder.path());
+    const QString layout = QStringLiteral(HOURFOLD_TEST_DATA "/current-layout.xml");
+    const auto read = ProjectFile::read(readAll(layout));
+    // Without projects no template but the page's own would ever be filled.
+    if (!read.ok)
+        fail(layout + QStringLiteral(": ") + read.error);
+    if (read.projects.isEmpty())
+        fail(layout + QStringLiteral(": no projects in the file"));
     for (const auto &project : read.projects) {
         scene->collection.addProject(project);
         scene->names.append(project->name());
@@ -57,10 +77,14 @@
                                      "flatfeeentry.template"};
     for (qsizetype i = 0; i < 4; ++i) {
         const QString path = style + u'/' + QLatin1StringView(templates[i]);
-        if (i < parts.size())
-            AtomicFile::write(path, parts[i]);
-        else
-            QFile::remove(path);
+        // A template left over from an earlier input would make a finding irreproducible.
+        if (i < parts.size()) {
+            const auto written = AtomicFile::write(path, parts[i]);
+            if (!written.ok)
+                fail(written.error);
+        } else if (QFile::exists(path) && !QFile::remove(path)) {
+            fail(QStringLiteral("cannot remove ") + path);
+        }
     }
     const QString text = parts.size() > 4 ? QString::fromUtf8(parts[4]) : QString();
     for (const auto &project : scene->collection.projectArray()) {
